The text fit check accepts a cut player's name as long as the box has dots to mark the cut, but it never looks at where those dots stand. Dots that stick out of the box or a widget holding it should count as a misfit, because a player then cannot see that the name was cut.

`Misfit` learns about the dots in one way only: `marked` is true when `text.GetEllipsis()` is not empty. The loop that follows goes over `text.GetSymbols()`, which holds one entry for each character of the text, so the rectangles of the dots are never examined. A cut name is acceptable because the dots tell the player that something is missing, and that only works if the dots themselves are on show. Today a widget whose letters all fit but whose last dot is clipped gets an empty answer.

`GetEllipsis()` gives rectangles relative to the widget, just as `TSymbolInfo::Rect` is. The simplest solution is therefore to copy the symbols, append each dot as a visible `"."` entry, and run the existing loop over the combined list. The dots then meet the same comparisons as any letter. A separate loop for the dots would have to repeat those comparisons, and checking the dots against the text's own box alone would miss a holding widget that is narrower. The appended entries are marked visible, so the allowance for cut characters past `cutFrom` should not excuse them. They come last, so a misfit among the real characters is still reported first. A text that is not cut has no dots and gives the same list as before.

The dots get indices that continue after the text. For a text of 34 characters they are 35, 36 and 37, and the description reads `character 37 '.'`, which names the dot clearly enough. The copy of the vector costs little in a test.

The new case should prove that a dot alone can fail the check. The list row already holds the greeting and the long name, and `Misfit(*name, 14)` is expected to be empty there, which now covers the dots in their normal place as well. I then move the row right until the last dot ends one pixel past the right edge of `listbox_profiles`. Every letter stands to the left of the dots, so the letters still fit. For that position the present code returns an empty string, while the new code returns a message containing `'.' at `. This relies on the list box having a size of its own, which is very probable for a control that takes clicks.

@@ -57,7 +57,12 @@
   text.GetSymbolPosition(1, first);  // lays out a text whose font came late
   const TRect box = test::ScreenRect(text);
   const bool marked = !text.GetEllipsis().empty();
-  for (const TSymbolInfo& s : text.GetSymbols()) {
+  // The dots that mark a cut must show whole as the characters do; they are checked after the
+  // text's last character and numbered on from it.
+  std::vector<TSymbolInfo> symbols = text.GetSymbols();
+  for (const TRect& dot : text.GetEllipsis())
+    symbols.push_back({u".", int32_t(symbols.size()) + 1, dot, true});
+  for (const TSymbolInfo& s : symbols) {
     const char16_t c = s.Character.empty() ? u' ' : s.Character[0];
     if (c == u' ' || c == u'\r' || c == u'\n') continue;
     const std::string at =
@@ -325,6 +330,15 @@
   name->SetProperty("text_utf8", Variant("Welcome back, " + kLongestName));
   EXPECT_EQ(Misfit(*name, 14), "");
   EXPECT_NE(Misfit(*name).find("is cut off"), std::string::npos) << Misfit(*name);
+
+  // The dots must show too: moved right until the last one ends a pixel outside the list.
+  Ref<IWidget> list = At("GS_UserProfiles", "listbox_profiles");
+  ASSERT_TRUE(list);
+  ASSERT_FALSE(name->GetEllipsis().empty());
+  const int dotsRight = test::ScreenRect(*name).Left + name->GetEllipsis().back().Right;
+  name->SetLeft(name->GetLeft() + test::ScreenRect(*list).Right - dotsRight + 1);
+  const std::string why = Misfit(*name, 14);
+  EXPECT_NE(why.find("'.' at "), std::string::npos) << why;
 }
 
 }  // namespace
